The sprite and action builders silently cut a count or image size down to the 16 bits its file field holds. An indexed image whose coded indices come to 65536 bytes is written with a length of 0, so the test that uses it fails later in the reader, with nothing pointing at the description.

Building such a file should fail with an exception that says which count, length or image side does not fit, and its value. Several oversized images should show up together. Descriptions that fit must give the same bytes as today, and deliberately broken images must stay possible, including raw coded bytes and negative sizes such as -1.

Several fields of the sprite file are 16 bits wide: the two image counts, each image's width and height, and the length in front of the coded indices. The action file stores its number of actions the same way. All of them go through `Put16`, which pushes the low byte and then the next byte of its argument. Anything above those two bytes disappears without a sign.

The field most likely to overflow is the coded length. The run-length coding only shortens runs of index 0, so a 256 x 256 image with no zero index should come to about one byte per pixel, which is 65536 bytes. `SprFile::Bytes` then calls `Put16` with 65536 and writes 00 00, followed by all 65536 bytes. A reader that trusts the length takes the image as empty and treats the first coded bytes as the next image or as the palette.

An image with 90000 coded bytes is worse to diagnose, because its length becomes 24464, which looks plausible. A width of 70000 is likewise stored as 4464. In each case the test fails in the code that reads the sprite, although the fault lies in the description that the test built. The person debugging it starts in the wrong place.

These builders are used by tests, benchmarks and fuzzer seeds, and some callers compute image sizes in a loop or take them as parameters. `PatternImage` and `MakeSquareLayer` both accept a size as a plain `int`, so going past the limit needs only a larger argument. The failure therefore belongs in the writer, the one place that knows how wide the fields are.

I considered putting the check into `Put16` itself. It would cover every field, but `Put16` does not know what it is storing, so the message could only say that some value is too large. It would also catch the raw bytes, which a test supplies on purpose. Saturating at 65535 is no better, because the length would still disagree with the bytes behind it.

Instead I add a small class, `Field16Writer`, in the anonymous namespace. It holds the output vector and the name of the description type, writes the 16-bit fields through `Put16`, and notes each value that does not fit together with its place. `Finish` throws `std::length_error` if anything has been noted. That type suits a length beyond what a format allows, and the test framework should report its text as the cause of the failure.

Noting the values and throwing at the end has a practical advantage over throwing at the first one. When a loop generates images that grow with the index, several are usually too large, and one run then shows which of them are wrong. The list stops at eight entries and the rest are only counted, because a sprite can hold thousands of images and a message of that length helps nobody.

For the 65536-byte example as the only image, the new code throws "SprFile: does not fit 16 bits: indexed[0] coded length 65536". With coded lengths of 65025 bytes, which a 255 x 255 image without zeros should give, nothing is noted, and the length is written as 01 FE just as today. The boundary is exact: 65535 passes and 65536 does not.

Image sides need a slightly different rule from counts, because `width` and `height` are signed. Today a width of -1 is stored as FF FF, and that is a reasonable way for a test to describe a broken image. I accept everything from -32768 to 65535, so that any value with a signed or unsigned 16-bit form is stored as before. A width of 70000 or -40000 has neither form and is noted.

When a side does not fit, `ImageSize` returns false and the loop moves on to the next image without writing any pixels. The output is discarded by the exception anyway, so coding 70000 columns would be wasted work. The consequence is that such an image is reported for its sides and not for its coded length as well, which is acceptable because the size has to be corrected first.

The raw path keeps its behaviour. With `useRawRle` set, `rawRle` exists to write broken files, so its length still goes through plain `Put16` and the bytes follow unchanged. Refusing something there would take away the freedom that the field offers. This is why the raw and the coded case become two branches, where today they share one vector chosen by a conditional expression.

Version dependence carries over without extra work, since each check sits where the field is written. A true-colour image that does not fit is reported from version 0x200 on, and an older file, which leaves those images out, is still written. Below 0x201 the indices are stored plain with no length, so there is no length to check and a large image remains valid there as long as its sides fit.

In `ActFile::Bytes` the number of actions is the only 16-bit count, while the motion counts behind it are written with `PutI`. I call `Finish` directly after the action count, because nothing later in that function could add to the list. The sprite writer has to wait until the images are done, so its call comes just before the result is returned.

A test should pin down both sides of the limit: coded lengths of 65535 and 65536 bytes, the second one throwing with `indexed[0]` and the value in its text. It should also cover two oversized images named in one message, a width of -1 still stored as FF FF, and raw bytes still written unchecked. Existing callers should not reach the limit with intact files, since a sprite that exceeds it is already unreadable, but any fuzzer seed that relies on a cut length still has to be checked.

@@ -3,13 +3,17 @@
  * files, and builds small ready-made ones. Each Bytes method appends little-endian fields in file
  * order, and for sprites and actions the version decides which fields are present, so one
  * description can be written as an older or newer file. Counts normally come from the vectors, but
- * a few fields let a test store raw or mismatched data on purpose. The images and acts built here
- * are plain values that a caller can alter before writing them.
+ * a few fields let a test store raw or mismatched data on purpose. Apart from the length of such
+ * raw data, a count or size that does not fit its 16-bit field makes Bytes throw
+ * std::length_error, with the place and the value in the text. The images and acts built here are
+ * plain values that a caller can alter before writing them.
  */
 #include "Sprites.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vel::test {
 
@@ -30,6 +34,73 @@
     std::memcpy(&u, &f, 4);
     Put32(out, u);
 }
+
+// Writes the 16-bit counts and sizes of one file and notes those that do not fit. A cut value would
+// make a reader misread all that follows it, far from the description at fault. The values are
+// noted rather than thrown at once, so that one run of a test shows several wrong images.
+class Field16Writer {
+public:
+    Field16Writer(std::vector<uint8_t>& out, const char* owner) : m_out(out), m_owner(owner) {}
+
+    void Count(const std::string& place, size_t count) {
+        if (count > 0xFFFF)
+            Note(place, std::to_string(count));
+        Put16(m_out, static_cast<unsigned>(count));
+    }
+
+    void ImageLength(const char* list, size_t index, size_t length) {
+        Count(ImagePlace(list, index) + " coded length", length);
+    }
+
+    // Returns false when a side does not fit. The file is lost then, and the caller can leave out
+    // the pixels.
+    bool ImageSize(const char* list, size_t index, int width, int height) {
+        const bool widthFits = Side(list, index, " width", width);
+        const bool heightFits = Side(list, index, " height", height);
+        return widthFits && heightFits;
+    }
+
+    // Throws if any value did not fit: "SprFile: does not fit 16 bits: indexed[2] width 70000".
+    void Finish() const {
+        if (m_total == 0)
+            return;
+        std::string text = std::string(m_owner) + ": does not fit 16 bits: " + m_noted;
+        if (m_total > kMaxNoted)
+            text += " and " + std::to_string(m_total - kMaxNoted) + " more";
+        throw std::length_error(text);
+    }
+
+private:
+    // Enough to see a pattern; a sprite can hold thousands of images.
+    static constexpr size_t kMaxNoted = 8;
+
+    static std::string ImagePlace(const char* list, size_t index) {
+        return std::string(list) + "[" + std::to_string(index) + "]";
+    }
+
+    // Negative sides down to -32768 have a 16-bit form too, and a test may want one in a broken
+    // image: -1 is written as FF FF.
+    bool Side(const char* list, size_t index, const char* name, int value) {
+        Put16(m_out, static_cast<unsigned>(value));
+        if (value >= -0x8000 && value <= 0xFFFF)
+            return true;
+        Note(ImagePlace(list, index) + name, std::to_string(value));
+        return false;
+    }
+
+    void Note(const std::string& place, const std::string& value) {
+        if (++m_total > kMaxNoted)
+            return;
+        if (!m_noted.empty())
+            m_noted += ", ";
+        m_noted += place + " " + value;
+    }
+
+    std::vector<uint8_t>& m_out;
+    const char* m_owner;
+    std::string m_noted;
+    size_t m_total = 0;
+};
 } // namespace
 
 PalEntries TestPalette() {
@@ -88,32 +159,40 @@
 
 std::vector<uint8_t> SprFile::Bytes() const {
     std::vector<uint8_t> out;
+    Field16Writer fields(out, "SprFile");
     // Low byte first, this reads "SP" in the file.
     Put16(out, 0x5053);
     Put16(out, version);
-    Put16(out, static_cast<unsigned>(indexed.size()));
+    fields.Count("indexed count", indexed.size());
     // Files below 0x200 have no true-colour count, and the images are left out further down by the
     // same test.
     if (version >= 0x200)
-        Put16(out, static_cast<unsigned>(trueColour.size()));
-    for (const auto& img : indexed) {
-        Put16(out, static_cast<unsigned>(img.width));
-        Put16(out, static_cast<unsigned>(img.height));
+        fields.Count("trueColour count", trueColour.size());
+    for (size_t i = 0; i < indexed.size(); ++i) {
+        const SprIndexedImage& img = indexed[i];
+        if (!fields.ImageSize("indexed", i, img.width, img.height))
+            continue;
         if (version >= 0x201) {
             // Raw bytes go in unchecked against width and height, with their own length in front,
-            // which is how a broken image is made. Below 0x201 the indices are stored plain, with
-            // no length, and rawRle is ignored.
-            const std::vector<uint8_t> rle = img.useRawRle ? img.rawRle : EncodeSprRle(img.indices);
-            Put16(out, static_cast<unsigned>(rle.size()));
-            out.insert(out.end(), rle.begin(), rle.end());
+            // which is how a broken image is made; that length is not checked either. Below 0x201
+            // the indices are stored plain, with no length, and rawRle is ignored.
+            if (img.useRawRle) {
+                Put16(out, static_cast<unsigned>(img.rawRle.size()));
+                out.insert(out.end(), img.rawRle.begin(), img.rawRle.end());
+            } else {
+                const std::vector<uint8_t> rle = EncodeSprRle(img.indices);
+                fields.ImageLength("indexed", i, rle.size());
+                out.insert(out.end(), rle.begin(), rle.end());
+            }
         } else {
             out.insert(out.end(), img.indices.begin(), img.indices.end());
         }
     }
     if (version >= 0x200)
-        for (const auto& img : trueColour) {
-            Put16(out, static_cast<unsigned>(img.width));
-            Put16(out, static_cast<unsigned>(img.height));
+        for (size_t i = 0; i < trueColour.size(); ++i) {
+            const SprTrueImage& img = trueColour[i];
+            if (!fields.ImageSize("trueColour", i, img.width, img.height))
+                continue;
             // The file keeps true-colour rows bottom first, while argb holds the top row first.
             for (int y = img.height - 1; y >= 0; --y)
                 for (int x = 0; x < img.width; ++x) {
@@ -130,6 +209,7 @@
         const std::vector<uint8_t> pal = PaletteBytes(palette);
         out.insert(out.end(), pal.begin(), pal.end());
     }
+    fields.Finish();
     return out;
 }
 
@@ -137,7 +217,10 @@
     std::vector<uint8_t> out;
     Put16(out, 0x4341);
     Put16(out, version);
-    Put16(out, static_cast<unsigned>(actions.size()));
+    // The counts further down have 32 bits, so this is the only one to check.
+    Field16Writer fields(out, "ActFile");
+    fields.Count("actions count", actions.size());
+    fields.Finish();
     // Ten zero bytes fill the header up to 16.
     out.resize(out.size() + 10, 0);
     for (const auto& action : actions) {
